`lighterTone` and `darkerTone` report -1, meaning that no suitable tone exists, in cases where pure white or pure black does reach the requested contrast ratio. This happens when the required tone lies so close to the end of the scale that the safety margin added on top pushes it out of range. Callers then discard a usable side or treat the contrast as unreachable. In those cases the lookup should answer 100 or 0 when that end tone reaches the ratio, and -1 when it does not. Tones that already fit with their margin must stay as they are.

`lighterTone` solves the contrast equation for `lightY`, converts it to L* and adds 0.4, so that a small tone shift from gamut mapping does not break the ratio. `darkerTone` mirrors this by subtracting 0.4. Both then reject any result outside 0..100 with -1. That last test looks at the tone after the margin is applied, so it mixes two situations. In one, the ratio cannot be reached at all. In the other, it can be reached, but less than 0.4 of lightness is left before the end of the scale.

The second situation is a real gap, because the header describes -1 as the answer when no tone reaches the ratio. Take `lighterTone(50, 4.45)`. Tone 50 has Y ≈ 18.42, so `lightY` is about 99.21 and its L* is about 99.7. The margin brings the result to about 100.1, and the function returns -1. White against tone 50 gives 105 / 23.42 ≈ 4.48, which is above 4.45, so a valid answer exists. With the new behaviour the call returns 100.

The dark side has the same hole. `darkerTone(50, 4.65)` gives `darkY` ≈ 0.036 and an L* of about 0.33, and subtracting 0.4 makes it about -0.07, so the present code returns -1. Black gives 23.42 / 5 ≈ 4.68, which is enough, and the new code returns 0. At ratio 7, tone 50 would need Y ≈ 158.9 on the light side. White only reaches 4.48 there, so -1 remains the right answer.

The margin guards against gamut mapping moving a tone, and that concern does not apply at the ends. Tones 100 and 0 are exact white and black whatever the hue and chroma, so they need no allowance. I therefore keep the margin for every tone that has room for it. Only when the margin carries the result past the end do I ask whether the end tone itself reaches the ratio. Simply clamping the result to 0..100 would be shorter, but it would return white for ratio 7 as well, and callers could no longer tell that the ratio is out of reach.

Another option is to compare the L* value before the margin with 100 or 0. I prefer to measure the end tone with `ratioOfTones`, because rounding in the conversion from Y to L* can land a hair outside the scale exactly at the limit. `dynamic_scheme.cpp` also judges its tones with `ratioOfTones`, so both sides agree on what counts as reached. It follows that `lighterTone(t, ratioOfTones(100, t))` returns 100, since the same expression is compared with itself. Both directions need this check, so it belongs in one small helper next to `ratioOfYs`, together with a named constant for the 0.4.

The unsafe variants already turn -1 into 100 or 0, so they give the same tones in these cases as before. The callers that notice are those using `lighterTone` and `darkerTone` directly, such as the `lightOption` and `darkOption` lookups in `dynamic_scheme.cpp`. They may now find a side available that used to be missing, and probably choose between the two sides accordingly. Whichever end tone they receive this way does reach the ratio they asked for.

A few inputs at the limits also change. `lighterTone(100, 1)` now returns 100 and `darkerTone(0, 1)` returns 0, which is correct for a ratio of 1. A negative ratio passed to `darkerTone` now yields 0 instead of -1, but no contrast ratio is negative, so I accept that. An input tone outside 0..100 is still refused at the top of both functions.

Tests should pin the two examples above, 100 for ratio 4.45 and 0 for ratio 4.65 from tone 50. They should also check that ratio 7 from tone 50 still gives -1 in both directions, and that ratio 3 still gives about 85.0 and 18.9. The full range deserves a case too: ratio 21 from tone 0 should give 100, and from tone 100 it should give 0.

@@ -483,6 +483,19 @@
     // 5) / (18.42 + 5) ≈ 4.48.
     return (lighter + 5.0) / (darker + 5.0);
 }
+
+// How far lighterTone and darkerTone go beyond the tone that meets the ratio exactly.
+constexpr double kToneMargin = 0.4;
+
+// The answer once the margin has carried a tone past the end of the scale: `endTone` (100 for
+// white, 0 for black) if it reaches the ratio against `tone`, otherwise -1. White and black need no
+// margin, because they are exact in 8-bit sRGB and gamut mapping cannot move them.
+double endToneOrNone(double endTone, double tone, double ratio) {
+    // Measured as a ratio rather than by comparing L* with the end, so that rounding in the
+    // conversion from Y cannot reject a ratio that the end tone meets exactly, such as 21 between
+    // black and white.
+    return ratioOfTones(endTone, tone) >= ratio ? endTone : -1.0;
+}
 }  // namespace
 
 double ratioOfTones(double toneA, double toneB) {
@@ -499,10 +512,13 @@
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04) return -1.0;
     // A little extra lightness so that gamut mapping, which may move tone slightly, still meets it.
-    const double result = lstarFromY(lightY) + 0.4;
-    // -1 reports that no tone within 0..100 reaches the ratio. Example: ratio 7 from tone 50 needs
+    const double result = lstarFromY(lightY) + kToneMargin;
+    // Without room for the margin, white itself may still do. Example: tone 50 at ratio 4.45 needs
+    // L* ≈ 99.7, which the margin takes to ≈ 100.1, while white gives a ratio of ≈ 4.48.
+    // -1 reports that not even white reaches the ratio. Example: ratio 7 from tone 50 needs
     // Y ≈ 158.9, which gives an L* above 100.
-    return result < 0 || result > 100 ? -1.0 : result;
+    if (result > 100) return endToneOrNone(100.0, tone, ratio);
+    return result < 0 ? -1.0 : result;
 }
 
 double darkerTone(double tone, double ratio) {
@@ -512,8 +528,11 @@
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04) return -1.0;
     // Example: tone 50 at ratio 3 gives darkY ≈ 2.81, L* ≈ 19.3 and a result of ≈ 18.9.
-    const double result = lstarFromY(darkY) - 0.4;
-    return result < 0 || result > 100 ? -1.0 : result;
+    const double result = lstarFromY(darkY) - kToneMargin;
+    // Without room for the margin, black itself may still do. Example: tone 50 at ratio 4.65 needs
+    // L* ≈ 0.33, which the margin takes below 0, while black gives a ratio of ≈ 4.68.
+    if (result < 0) return endToneOrNone(0.0, tone, ratio);
+    return result > 100 ? -1.0 : result;
 }
 
 double lighterToneUnsafe(double tone, double ratio) {
